The Piper sample table describes its columns in several separate places. The header texts and the widths are two parallel lists, the concentrations go into each row in a third hand-written order, and the range of columns treated as concentrations is stated once more when cells are turned into text. Nothing ties these together, so reordering or adding an ion in one place and not in the others would silently put values under the wrong header. Please keep each column's header, width and concentration together in one description that the model works from. The table's content and look must stay exactly as they are.

The same column order is written out several times here. initColumns passes twelve header texts to setHeaderTexts and, independently, twelve widths to setColumns. populate appends the values of a sample in one long chain whose order has to match those headers. cellText then decides which columns hold concentrations with the range from CaCO3Column to KColumn. The compiler connects none of these, and because the ions are all doubles, swapping two of them in the chain compiles and displays plausible but wrong numbers.

The risk is more than theoretical, because the record does not use the order of the columns. The comment in populate says so: the record keeps CACO3, SO4, Cl, Ca, Mg, Na, K, CO3, HCO3, while the table shows CO3 and HCO3 directly after CACO3. Whoever touches the chain has to translate between the two orders by eye. I want each header to stand beside the field it shows, so that the pairing can be checked by reading one line.

I therefore put one constant table at the top of the source, with a row per column holding the header, the width and a pointer to the double member of SampleResultForPiperDiagram that the column shows. The pointer is null for the sample id, the date and time, and the comments, since those are not concentrations. initColumns builds both lists from the table, populate appends the ions by walking it, and cellText asks whether the column has an ion instead of comparing against a range. A smaller alternative is to tabulate the nine ions alone, but then the other three headers and widths would still sit in parallel lists and the range test would have to remain. Giving every column a getter function would cover the id, time and comments too, but that is more machinery than three fixed fields deserve.

The column enum belongs to the class and other code may use it, so I leave it alone and let the table follow its order. A static_assert compares the number of rows with ColumnCount, so a column added to only one of the two stops the build. It does not detect two rows in the wrong order, and cellText still relies on DateTimeColumn, so the comment on the table names the enum as the order to follow. populate also assumes that the id and time come before the ions and the comments after them, which holds for the rows as I write them.

Take a sample with SampleID 7, CACO3 200, CO3 -1, HCO3 180, SO4 40, Cl 30, Ca 50, Mg 12, Na 25 and K 3. Today the chain appends the state cell 0, then 7, the time, 200, -1, 180, 40, 30, 50, 12, 25, 3 and the comment. With the table, the first statement appends 0, 7 and the time, the loop skips the two rows without an ion, appends 200, -1, 180, 40, 30, 50, 12, 25 and 3, skips the comments row, and the last statement appends the comment. Those are the same thirteen cells with the same types. For the CO3 cell, cellText yields an empty string both before and after, because -1 is negative and CO3 counts as a concentration either way.

One difference needs a thought: cellText now indexes an array with the column, whereas the range comparison accepts any integer. The base class asks for the text of cells in shown columns, and the column count follows from the number of header texts, which now come from the same table. An index outside the table should therefore probably never reach this function, and I add no further check.

A test should give every ion a distinct value and compare the display text of each column with its header, since equal values would hide a swap. It should also include one negative concentration that displays as empty, and check the twelve widths, in particular 100, 120 and 140 for the columns that are not ions. The dialogs create the model and call populate, with data or with a null pointer, and its signature stays as it is, so they need no change.

@@ -4,6 +4,35 @@
 
 #include "app/GAppData.h"
 #include "service/DBPiperDiagramData.h"
+
+#include <iterator>
+
+namespace {
+// The columns in the order of GWPiperModel::Column, which is not the order of the record: the anions
+// of the alkalinity come first. The ion is the concentration shown, null for the other columns.
+struct PiperColumn
+{
+    const char* header;
+    int width;      // pixels
+    double SampleResultForPiperDiagram::*ion;
+};
+
+constexpr PiperColumn PiperColumns[] = {
+    {"Sample ID", 100, nullptr},
+    {"Date/Time", 120, nullptr},
+    {"CACO3", 60, &SampleResultForPiperDiagram::CACO3},
+    {"CO3", 60, &SampleResultForPiperDiagram::CO3},
+    {"HCO3", 60, &SampleResultForPiperDiagram::HCO3},
+    {"SO4", 60, &SampleResultForPiperDiagram::SO4},
+    {"Cl", 60, &SampleResultForPiperDiagram::Cl},
+    {"Ca", 60, &SampleResultForPiperDiagram::Ca},
+    {"Mg", 60, &SampleResultForPiperDiagram::Mg},
+    {"Na", 60, &SampleResultForPiperDiagram::Na},
+    {"K", 60, &SampleResultForPiperDiagram::K},
+    {"Comments", 140, nullptr},
+};
+static_assert(std::size(PiperColumns) == GWPiperModel::ColumnCount, "one row per column");
+}
 
 GWPiperModel::GWPiperModel(QObject* parent)
     : RecordTableModel(parent)
@@ -24,10 +53,12 @@
             const double seconds = sample.SampleDateTime / 1000.0;
             if (seconds < start || seconds > end)
                 continue;
-            // The record keeps CACO3, SO4, Cl, Ca, Mg, Na, K, CO3, HCO3; the columns put the anions of
-            // the alkalinity first.
-            m_Cells << 0 << sample.SampleID << sample.SampleDateTime << sample.CACO3 << sample.CO3 << sample.HCO3
-                    << sample.SO4 << sample.Cl << sample.Ca << sample.Mg << sample.Na << sample.K << sample.Comments;
+            m_Cells << 0 << sample.SampleID << sample.SampleDateTime;
+            for (const PiperColumn& column : PiperColumns) {
+                if (column.ion)
+                    m_Cells << sample.*column.ion;
+            }
+            m_Cells << sample.Comments;
         }
     }
     endResetModel();
@@ -36,11 +67,14 @@
 void GWPiperModel::initColumns()
 {
     if (!m_Initialized) {
-        setHeaderTexts({QStringLiteral("Sample ID"), QStringLiteral("Date/Time"), QStringLiteral("CACO3"),
-                        QStringLiteral("CO3"), QStringLiteral("HCO3"), QStringLiteral("SO4"), QStringLiteral("Cl"),
-                        QStringLiteral("Ca"), QStringLiteral("Mg"), QStringLiteral("Na"), QStringLiteral("K"),
-                        QStringLiteral("Comments")});
-        setColumns({100, 120, 60, 60, 60, 60, 60, 60, 60, 60, 60, 140});
+        QStringList headers;
+        QList<int> widths;
+        for (const PiperColumn& column : PiperColumns) {
+            headers << QString::fromLatin1(column.header);
+            widths << column.width;
+        }
+        setHeaderTexts(headers);
+        setColumns(widths);
     }
     m_Initialized = true;
 }
@@ -59,7 +93,7 @@
     if (column == DateTimeColumn)
         return dateTimeText(cell);
     // A negative concentration is no measurement; the others in up to 6 significant digits, unrounded.
-    if (column >= CaCO3Column && column <= KColumn)
+    if (PiperColumns[column].ion)
         return cell.toDouble() < 0.0 ? QString() : QString::number(cell.toDouble(), 'g', 6);
     return cell.toString();
 }
